When the callback of a presence poll exchange starts the next exchange, which the code allows, the first exchange is not closed off properly. The `End` handed to the callback is overwritten by the new start, and `runToEnd` goes on with the new exchange, so it may never return. During `settle`, the new exchange can also put a poll on the line meant for the caller.

A callback should keep the `End` it was given. `runToEnd` should run just the exchange under way when it was called. While `settle` is clearing the line, `start` should return false.

The comment in `finish` says that the stage is Idle before `done` runs because `done` may start the next tick's exchanges. So calling `start` from inside the callback is a supported use. I follow that case through the code, and three things go wrong, all because the state of the exchange that ended and the state of the new one share the same members.

The first fault is in `finish`. It calls `done(end_)`, and `Done` takes its argument as a const reference, so the callback holds a reference to the member itself. `start` resets `end_` for the new exchange. If the callback calls `start` and then reads its argument, it reads the record of the new exchange instead of the one it was told about.

The second fault is in `runToEnd`. Its lambda calls `look` and then returns Waiting or Done according to `underWay()`. When that `look` ends the exchange and the callback starts another that has something to wait for, `underWay()` is true again, so the loop carries on with the successor. A callback that starts a new exchange every time, with a port that stays open, would keep `runToEnd` from returning at all.

The third fault follows from the second. `settle` sets `cut` on the current exchange so that a scan that connects leaves the line to the caller. An exchange started by the callback during that run gets a fresh `End`, in which `cut` is false. It therefore sends its own poll, and the caller of `settle` waits for a whole exchange that should not have begun.

Here is an example with values. An exchange is in PollIn and the device goes away, so the reply wait fails. `End` is then connected true, polled true, cut false. The callback calls `start`; the port is closed, so the scan opens a port and waits for the hello. Under the present lines the callback's argument now reads false for connected and false for polled. Under the new lines it still reads true, true and false, because `finish` passes a local copy.

The second example goes through `settle`. The exchange is in Scan, `cut` is set, and the instrument acknowledges the hello. `End` is connected true, polled false, cut true, and the callback calls `start`. Today the port is already open, so the poll frame goes out at once and `runToEnd` waits for its reply. With the change, `start` returns false, no frame is sent, the callback's `End` is intact, and `settle` returns with the stage at Idle.

For the first fault I copy `end_` into a local and take the callback out with `std::exchange`, both before the call. `std::exchange` also makes the separate assignment of null after the move unnecessary. Changing `Done` to take `End` by value would work too, but that type belongs to the class's interface, and a local copy gives the same protection without touching callers.

For `runToEnd` I need to tell one exchange from another, and `underWay()` alone cannot do that. `start` therefore counts up a number, and `runToEnd` remembers the number it began with. The loop is over when the stage is Idle or the number has moved on. The check also comes before `look`, because the timer may end the exchange between two looks and the callback may already have started another. The successor then has its own timer running and does not need this loop.

The number and the settling flag live in the file's unnamed namespace next to `g_instance`. There is one instance for the program, so file-level state describes it correctly, and the class declaration stays as it is. Deferring the next exchange through the event loop would be another way, but then `start` would have to report success for something that has not begun.

For `settle` the choice is between refusing a new start and cutting each successor in turn. Cutting in turn has no bound if the callback always starts another, and each round could still send a hello. Refusing is simple: `start` already returns false when it cannot begin, so a caller has to cope with that result anyway. This is the one new outcome a caller can notice at the call itself. The shell's poll passes a callback to `start`, and it probably stays off the line when it sees `cut`, but that still has to be checked.

I also rewrite `look`, because at present an exchange can end there in two ways: through the local `over`, or through `sendPoll` setting the stage to Idle. With successors in play I want one rule, namely that the stage is Idle exactly when the exchange is over. The three waits also share their shape: Waiting means nothing to do, and Failed means the end. So `look` takes the state once, handles those two cases in common, and keeps the switch for what Done means in each stage.

Recording the connection and honouring `cut` move into `sendPoll`, since both `start` and `look` reach it when a scan has connected. In `start` the flag is always false at that point, so the cut branch has no effect there. The order of assignments is kept for a frame that cannot start: `polled` is set before the send, so the outcome is still shown as no communication.

The re-entry guard stays, but `looking_` and the settling flag are now held by `QScopedValueRollback`. That matters in `look` because it now returns early while waiting, and the flag must drop on that path too. The scope closes before `finish`, as the flag was lowered before `finish` until now, so a callback that starts an exchange and runs it with `runToEnd` is not blocked. Restoring the former value also keeps a nested `settle` from lowering the settling flag too soon.

Tests should pin down three things. A callback that calls `start` and then reads its argument must see the first exchange's values. `runToEnd` with a callback that starts one successor must return with that successor still under way. A callback that calls `start` during `settle` must get false, and after `settle` nothing may be under way and no poll frame written. The ordinary paths, with a reply, without a reply and with a failed scan, should give the same `End` as today.

@@ -4,7 +4,9 @@
  * under way. start sets it going, each look checks the current wait once and moves on when it
  * completes, and finish shows the reply, returns to Idle and hands End to the caller's callback.
  * The one instance is registered as the link's settler, so another exchange can make it run to its
- * end on the spot; abandon stops it without any callback.
+ * end on the spot; abandon stops it without any callback. The callback may start the next exchange:
+ * exchanges are numbered, so whoever runs one to its end does not go on with its successor. Only
+ * while settle clears the line for another exchange does start refuse a successor.
  */
 #include "link/poll_exchange.h"
 
@@ -17,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <utility>
 
 namespace zuv {
 
@@ -28,6 +32,13 @@
 // The QPointer goes null when the object is destroyed, so settle then sees no instance and
 // instance() builds a new one.
 QPointer<PollExchange> g_instance;
+
+// The number of the exchange last started. It tells the exchange that runToEnd was called for from
+// one that the callback has started since.
+quint64 g_exchange = 0;
+
+// Set while settle clears the line for another exchange; start refuses until that is over.
+bool g_settling = false;
 
 } // namespace
 
@@ -67,13 +78,19 @@
     // the caller.
     p->end_.cut = true;
     mainSurface().setBusy(true);
-    p->runToEnd();
+    {
+        // The line goes to the caller next, so the callback must not start an exchange here.
+        const QScopedValueRollback<bool> settling(g_settling, true);
+        p->runToEnd();
+    }
     mainSurface().setBusy(false);
 }
 
 bool PollExchange::start(Done done)
 {
-    if (underWay())
+    // During settle this is reached from the callback of the exchange that has just ended; the
+    // line is promised to another exchange by then.
+    if (underWay() || g_settling)
         return false;
     // Each tick gets a fresh End and reply, so nothing from the previous exchange reaches done or
     // showReply.
@@ -81,17 +98,12 @@
     reply_.clear();
     done_ = std::move(done);
     stage_ = Stage::Scan;
-    switch (scan_.start()) {
-    case LineWait::State::Waiting:
-        break;
-    case LineWait::State::Done:
-        end_.connected = true;
+    ++g_exchange;
+    const LineWait::State scanned = scan_.start();
+    if (scanned == LineWait::State::Done)
         sendPoll();
-        break;
-    case LineWait::State::Failed:
+    else if (scanned == LineWait::State::Failed)
         stage_ = Stage::Idle;
-        break;
-    }
     // If nothing waits (the scan failed or the frame could not start), finish runs here, so done
     // is called before start returns, and start still returns true.
     if (underWay())
@@ -105,12 +117,17 @@
 {
     if (looking_ || !underWay())
         return;
+    // Only the exchange under way now is run here; one that done starts is left to the timer.
+    const quint64 mine = g_exchange;
+    const auto over = [this, mine] { return !underWay() || g_exchange != mine; };
     lookUntilOver(
-        [this] {
-            look();
+        [this, &over] {
+            // Between two looks the timer may have ended this exchange and done started another.
+            if (!over())
+                look();
             // Done here only means the exchange has left its stages; how it ended is in End, which
             // finish hands to done.
-            return underWay() ? LineWait::State::Waiting : LineWait::State::Done;
+            return over() ? LineWait::State::Done : LineWait::State::Waiting;
         },
         false);
 }
@@ -135,63 +152,49 @@
 {
     if (looking_ || !underWay())
         return;
-    // Guards against re-entry: a wait inside scan_.look or wait_->look may let the timer or settle
-    // call look again.
-    looking_ = true;
-    SerialPort& port = serialPort();
-    bool over = false;
-    switch (stage_) {
-    case Stage::Idle:
-        break;
-    case Stage::Scan:
-        switch (scan_.look(!end_.cut)) {
-        case LineWait::State::Waiting:
-            break;
-        case LineWait::State::Done:
-            end_.connected = true;
-            // After a cut, the connection is still recorded, but no poll is sent and the exchange
-            // ends.
-            if (end_.cut)
-                over = true;
-            else
+    {
+        // Guards against re-entry: a wait inside scan_.look or wait_->look may let the timer or
+        // settle call look again.
+        const QScopedValueRollback<bool> looking(looking_, true);
+        const LineWait::State state =
+            stage_ == Stage::Scan ? scan_.look(!end_.cut) : wait_->look(serialPort());
+        if (state == LineWait::State::Waiting)
+            return;
+        if (state == LineWait::State::Failed) {
+            // A failed reply wait leaves reply_ empty, which showReply shows as no communication.
+            stage_ = Stage::Idle;
+        } else {
+            switch (stage_) {
+            case Stage::Idle:
+                break;
+            case Stage::Scan:
                 sendPoll();
-            break;
-        case LineWait::State::Failed:
-            over = true;
-            break;
+                break;
+            case Stage::PollOut:
+                // Once the poll frame has drained, the wait switches to a reply of kLenCheck bytes.
+                wait_ = LineWait::reply(kLenCheck);
+                stage_ = Stage::PollIn;
+                break;
+            case Stage::PollIn:
+                reply_ = wait_->bytes();
+                stage_ = Stage::Idle;
+                break;
+            }
         }
-        break;
-    case Stage::PollOut:
-        switch (wait_->look(port)) {
-        case LineWait::State::Waiting:
-            break;
-        case LineWait::State::Done:
-            // Once the poll frame has drained, the wait switches to a reply of kLenCheck bytes.
-            wait_ = LineWait::reply(kLenCheck);
-            stage_ = Stage::PollIn;
-            break;
-        case LineWait::State::Failed:
-            over = true;
-            break;
-        }
-        break;
-    case Stage::PollIn: {
-        const LineWait::State s = wait_->look(port);
-        if (s == LineWait::State::Done)
-            reply_ = wait_->bytes();
-        // A failed reply wait ends the exchange with reply_ empty, which showReply shows as no
-        // communication.
-        over = s != LineWait::State::Waiting;
-        break;
-    }
-    }
-    looking_ = false;
-    if (over || stage_ == Stage::Idle)
+    }
+    // looking_ is down again, so an exchange that done starts can be looked at like any other.
+    if (!underWay())
         finish();
 }
 
 void PollExchange::sendPoll()
 {
+    end_.connected = true;
+    // After a cut, the connection is still recorded, but no poll is sent and the exchange ends.
+    if (end_.cut) {
+        stage_ = Stage::Idle;
+        return;
+    }
     // Set before sending, so a frame that cannot even start still has its outcome shown as no
     // communication.
     end_.polled = true;
@@ -226,12 +229,12 @@
     timer_.stop();
     if (end_.polled)
         showReply();
-    // Idle before `done` runs: it may start the next tick's exchanges.
-    const Done done = std::move(done_);
-    // A moved-from std::function is left valid but unspecified, so it is set to null explicitly.
-    done_ = nullptr;
+    // Idle before `done` runs: it may start the next tick's exchanges. That start resets end_ and
+    // sets done_, so both are taken out first and `done` keeps the End it was called with.
+    const End end = end_;
+    const Done done = std::exchange(done_, nullptr);
     if (done)
-        done(end_);
+        done(end);
 }
 
 } // namespace zuv
